The separator test leaves LC_ALL unset when it finishes, even if the test program was started with LC_ALL set. Tests that run later in the same process then get a different locale environment from the one given. The test should leave LC_ALL as it found it.

The separator test calls setenv("LC_ALL", r.locale, 1) for each entry of kRegions and finishes with unsetenv("LC_ALL"). Its closing comment says that later tests run under the environment they started with. That holds only if LC_ALL was unset at the start. The overwrite argument 1 discards an inherited value in the first pass of the loop, and no copy of that value is kept, so the end of the test has nothing to put back.

Suppose the process starts with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. Under the present lines LC_ALL is gone afterwards, so a later call of userDecimalSeparator in this process would fall back to LANG and return "." instead of ",", provided both locales are installed. With the new lines LC_ALL is de_DE.UTF-8 again. If LC_ALL is unset at the start, the present lines unset it at the end, and so do the new ones. An LC_ALL that is set but empty counts as set and comes back as an empty string, which is why I keep an optional string and do not treat empty text as "not set".

I save the value in a small object whose destructor restores it. Saving and restoring by hand around the loop would be shorter, but an exception from userDecimalSeparator would skip the restoring step, just as it skips the present unsetenv. A fixture would also work, but it means moving the suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two. I would have to check that no other file in the same binary uses the suite name RegionalSettings. The object must hold a copy of the text, because the pointer from std::getenv may stop being valid once setenv replaces the variable.

The loop stays as it is: each region is still forced through LC_ALL and compared with the same separator. The tests that start the program probably notice nothing, because runCalc takes its locale as an argument. The gain is for code that reads the environment inside the test process. I add no separate test for the helper; running this test with LC_ALL set and again with it unset covers both branches of the destructor.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +97,28 @@
 };
 constexpr Region kRegions[] = {{"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}, {"fr_FR.UTF-8", ","}};
 
+// Puts LC_ALL back as it was found, set or unset, however the test using it ends.
+class LcAllRestorer {
+public:
+    LcAllRestorer() {
+        if (const char* value = std::getenv("LC_ALL")) {
+            m_before = value; // a copy: setenv may invalidate the pointer
+        }
+    }
+    ~LcAllRestorer() {
+        if (m_before) {
+            setenv("LC_ALL", m_before->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 TEST(RegionalSettings, TheSeparatorIsTheOneTheWindowShowsUnderTheSameSettings) {
+    const LcAllRestorer restorer;
     for (const Region& r : kRegions) {
         SCOPED_TRACE(r.locale);
         // The last argument 1 overwrites any LC_ALL already set, so each region really is the one
@@ -104,8 +126,6 @@
         setenv("LC_ALL", r.locale, 1);
         EXPECT_EQ(userDecimalSeparator(), r.separator);
     }
-    // Removes the setting so later tests run under the environment they started with.
-    unsetenv("LC_ALL");
 }
 
 TEST(Program, TheTextReportIsTheWindowsReportForTheWorkedExamples) {
